The silence tests mostly check that a noise, DC or decay figure is absent, but several of them do not check the reason the report gives for it. A silence wrongly marked as masked, unreadable or not captured can therefore pass as digital silence or as a path that does not ring. Takes that start late or stop early, and levels on either side of the digital silence limit, need cases here too. Please make the tests pin the stated reason alongside the missing figure, including the channel summary's, because users rely on that reason to interpret a null. All existing checks must stay.

Each silence in a report carries two kinds of information: optional figures (`noise_dbfs`, `dc_dbfs`, `decay_ms`) and two states, `noise_state` and `decay_state`. The states explain a figure that is not there. A null noise figure can mean digital silence, a floor hidden under a decay, or a stretch outside the file, and these are very different findings for whoever reads the report.

The digital path test and the float filter test look mostly at `has_value()`. In the filter test the loop asserts that noise, DC and decay are absent, and then that the summary has no noise and no SNR. Suppose the analysis marked one of those silences `masked` with no noise figure, and `unreadable` with no decay figure. Every assertion in the test would still hold, although the report would be telling the user that a tone is still ringing.

The digital path test has the same weakness. Its case table holds an optional noise level, and when that level is `std::nullopt` nothing is said about noise at all. Two rows use `std::nullopt`, for different reasons: the bare reference has zeros in its silences, while the peaking filter case has real noise whose level the filter colours. The first should say `digital_silence` and the second `measured`, but the table cannot express that.

I therefore add a `noise_state` to each case and compare it for every silence and for the summary. The numeric level stays optional, because the filtered noise still has no simple expected value. The decay check gains an explicit `DecayState::none`, so an unreadable decay no longer passes as a path that does not ring. The existing check on `decay_ms` stays as it is.

The same table is a natural place for the digital silence limit. That limit is -186.6 dBFS, roughly one step of a 32-bit integer sample. White noise at -180 dBFS lies above it and must read as measured within the existing 0.5 dB; at -200 dBFS it lies well below and must read as digital silence. Because the silences of the reference are zero, such small noise survives storage as float there, so the cases exercise the limit and not rounding.

For the report's own silences, the rule that ties figures to states is simple: a figure is present exactly when its state is `measured`. I put this in one small helper, `expect_states_match_figures`, which takes a `SilenceResult`. The digital path test and both rooms that go through the whole analysis use it. The alternative of writing two more assertions in each loop would repeat the rule and make it easier for one copy to drift.

I keep that helper to `SilenceResult` and do not make it a template over `SilenceFigures`. The presence rule is stated for the reported result; whether the intermediate figures keep a value after `judge_floors` masks them is a separate matter, and I do not want a test to fix it by accident.

The long decay test skips every masked silence, which is right for the level check but leaves the masking itself loosely tested. `judge_floors` promises two things I can use. It masks ringing silences only, so a masked silence must never have `DecayState::none`. It also masks every ringing silence once most decays are unreadable. The test already requires more than half of them to be unreadable from 0.5 s upwards, so at those reverberation times the count of masked silences must equal the count of ringing ones.

Counting is better than demanding ten masked silences. A silence that did not ring would have nothing to mask, and the documented rule says nothing against one occurring. Comparing the two counts, together with the check that each masked silence rings, asserts the rule and no more.

Takes that begin late or stop early need their own case. I take the reference with noise at -80 dBFS and keep ladder time 1.9 s to 6.9 s. At 22050 Hz that leaves 110250 samples. The first silence lies wholly before the file. The second runs from sample -2205 to 2205, and the seventh from 108045 to 112455, so each is half in it. The last three lie past the end. Silences three to six are whole; the third, for example, runs from 19845 to 24255.

For the missing and half-present ones I expect `not_captured` in both states and no figure of any kind. For the four whole ones I expect a measured noise near -80 dBFS and no ringing. I go through `silences_of` and not the whole analysis, because the truth carried by `cut` already places each silence. Whether the ladder is found in a shortened file is a different question, and mixing the two would make a failure harder to read.

The DC figure deserves a direct case as well, since `dc_dbfs` can be called on bare samples. A constant 1.0 and a constant -1.0 must both read 0 dBFS, because the figure uses the magnitude of the mean, and -0.01 must read -40. An offset of 1e-9 is -180 dBFS and must be reported; 1e-10 is -200 dBFS and must be absent, like zero. That covers both the sign and the limit without any tone in the way.

Two concrete inputs show the difference. For the reference through the 2000 Hz peaking filter, a silence reported as `masked` with all figures empty passes the present loop, while the new loop fails it because it wants `digital_silence`. For the bare reference, a summary that wrongly says `not_captured` goes unnoticed today, whereas the new comparison requires `digital_silence` there too.

All expectations follow from the documented meaning of the states, and the numeric tolerances for noise are the 0.5 dB the tests already use. The only existing lines that change meaning are the table rows, which gain a state. The opening comment also needs to mention the stated reasons, since it is the summary of what these tests hold. I have not run any of this, so the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // What the silences hold, against captures with a known truth: in a room
 // the decay of the tone before each silence and then the floor, on a
 // digital path the floor alone, a DC offset apart from the noise, and
-// arithmetic's tails as digital silence.
+// arithmetic's tails as digital silence.  Where a figure is absent, the
+// state beside it says why: that reason is held to the truth as well.
 #include "measure/analysis/analyse.h"
 #include "measure/analysis/decay.h"
 #include "measure/capture.h"
@@ -71,6 +72,14 @@
         figures.push_back(silence_of(x, d, g));
     measure::judge_floors(figures);
     return figures;
+}
+
+// A reported silence has a figure exactly where its state says measured:
+// any other state is the reason for there being none.
+void expect_states_match_figures(const measure::SilenceResult& s)
+{
+    EXPECT_EQ(s.noise_dbfs.has_value(), s.noise_state == measure::NoiseState::measured);
+    EXPECT_EQ(s.decay_ms.has_value(), s.decay_state == measure::DecayState::measured);
 }
 
 }  // namespace
@@ -130,43 +139,67 @@
             d = convolved(d, room_response({rt60_s, -16, 0.003, 3}, rate_hz));
             d = with_noise(scaled(d, room_level_db, false), noise_dbfs, 11);
             int unread = 0;
+            int ringing = 0;
+            int masked = 0;
             for (const SilenceFigures& f : silences_of(d)) {
                 unread += f.decay_state == measure::DecayState::unreadable;
-                if (f.noise_state == measure::NoiseState::masked)
+                ringing += f.decay_state != measure::DecayState::none;
+                if (f.noise_state == measure::NoiseState::masked) {
+                    // Only a decay masks a floor.
+                    EXPECT_NE(f.decay_state, measure::DecayState::none);
+                    ++masked;
                     continue;
+                }
                 ASSERT_EQ(f.noise_state, measure::NoiseState::measured);
                 EXPECT_NEAR(*f.noise_dbfs, noise_dbfs, masked_tolerance_db);
             }
+            // Where most decays are unreadable, no ringing silence's floor
+            // is trusted, not even one whose own decay could be read.
             if (rt60_s >= 0.5) {
                 EXPECT_GT(2 * unread, silence_count);
+                EXPECT_EQ(masked, ringing);
             }
         }
     }
 }
 
 // A path that does not ring, however it colours or buries the tones:
-// every decay is absent, and the noise is the whole window's as before.
+// every decay is absent because nothing rings, and the noise is the whole
+// window's as before.  Noise a 32-bit converter could still resolve is
+// measured; noise below that is digital silence, as the reference's own
+// zeros are, and the summary says the same.
 TEST(SilenceDecay, ADigitalPathDoesNotRing)
 {
+    using measure::NoiseState;
     struct Case {
         const char* name;
         Degraded d;
+        NoiseState noise_state;
+        // Absent for digital silence, and where a filter colours the noise.
         std::optional<double> noise_dbfs;
     };
     const Case cases[] = {
-        {"the reference", reference(), std::nullopt},
+        {"the reference", reference(), NoiseState::digital_silence, std::nullopt},
         {"a peaking filter",
-         filtered(with_noise(reference(), -90, 3), peaking_eq(rate_hz, 3000, -9, 2)), std::nullopt},
+         filtered(with_noise(reference(), -90, 3), peaking_eq(rate_hz, 3000, -9, 2)),
+         NoiseState::measured, std::nullopt},
         {"a high-pass", with_noise(filtered(reference(), high_pass(rate_hz, 4000, 0.7)), -80, 5),
-         -80},
-        {"noise at -40 dBFS", with_noise(reference(), -40, 7), -40},
+         NoiseState::measured, -80},
+        {"noise at -40 dBFS", with_noise(reference(), -40, 7), NoiseState::measured, -40},
+        {"noise at -180 dBFS", with_noise(reference(), -180, 9), NoiseState::measured, -180},
+        {"noise at -200 dBFS", with_noise(reference(), -200, 9), NoiseState::digital_silence,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChannelReport r = as_float_file(c.d);
         ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.summary.noise_state, c.noise_state);
         for (const auto& s : r.silences) {
             SCOPED_TRACE("silence after tone " + std::to_string(s.after_tone));
+            expect_states_match_figures(s);
+            EXPECT_EQ(s.noise_state, c.noise_state);
+            EXPECT_EQ(s.decay_state, measure::DecayState::none);
             EXPECT_FALSE(s.decay_ms.has_value()) << *s.decay_ms;
             if (c.noise_dbfs) {
                 ASSERT_TRUE(s.noise_dbfs.has_value());
@@ -207,12 +240,71 @@
     ASSERT_TRUE(r.found);
     for (const auto& s : r.silences) {
         SCOPED_TRACE("silence after tone " + std::to_string(s.after_tone));
+        EXPECT_EQ(s.noise_state, measure::NoiseState::digital_silence);
+        EXPECT_EQ(s.decay_state, measure::DecayState::none);
         EXPECT_FALSE(s.noise_dbfs.has_value()) << *s.noise_dbfs;
         EXPECT_FALSE(s.dc_dbfs.has_value()) << *s.dc_dbfs;
         EXPECT_FALSE(s.decay_ms.has_value());
     }
+    EXPECT_EQ(r.summary.noise_state, measure::NoiseState::digital_silence);
     EXPECT_FALSE(r.summary.noise_dbfs.has_value());
     EXPECT_FALSE(r.summary.snr_db.has_value());
+}
+
+// The DC figure on bare samples: 20 log10 of the mean's magnitude, the same
+// for either sign, down to what a 32-bit converter resolves (-186.6 dBFS);
+// anything smaller is digital silence and has no figure.
+TEST(SilenceDecay, ADcBelowAnyConverterIsDigitalSilence)
+{
+    struct Case {
+        double offset;
+        std::optional<double> dc_dbfs;
+    };
+    const Case cases[] = {
+        {1.0, 0.0},     {-1.0, 0.0},           {-0.01, -40.0},
+        {1e-9, -180.0}, {1e-10, std::nullopt}, {0.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::vector<float> x(block_samples, static_cast<float>(c.offset));
+        const std::optional<double> dc = measure::dc_dbfs(x, {0, block_samples});
+        ASSERT_EQ(dc.has_value(), c.dc_dbfs.has_value());
+        if (dc) {
+            EXPECT_NEAR(*dc, *c.dc_dbfs, 0.001);
+        }
+    }
+}
+
+// A take started late and stopped early lacks some of the silences.  One
+// that leaves the file, wholly or by half, has no figure and says it was
+// not captured, rather than read digital silence or a part of itself; the
+// others read as they do in a whole take.  Of the ladder's 1.9 s to 6.9 s,
+// silence 1 lies before the file, 2 and 7 lie half in it, and 8 to 10 lie
+// beyond its end.
+TEST(SilenceDecay, ACutTakeSaysWhichSilencesItLacks)
+{
+    constexpr double noise_dbfs = -80;
+    constexpr int first_whole = 3;
+    constexpr int last_whole = 6;
+    const std::vector<SilenceFigures> figures =
+        silences_of(cut(with_noise(reference(), noise_dbfs, 17), 1.9, 6.9));
+    int g = 0;
+    for (const SilenceFigures& f : figures) {
+        ++g;
+        SCOPED_TRACE("silence " + std::to_string(g));
+        if (g >= first_whole && g <= last_whole) {
+            EXPECT_EQ(f.decay_state, measure::DecayState::none);
+            ASSERT_EQ(f.noise_state, measure::NoiseState::measured);
+            ASSERT_TRUE(f.noise_dbfs.has_value());
+            EXPECT_NEAR(*f.noise_dbfs, noise_dbfs, 0.5);
+            continue;
+        }
+        EXPECT_EQ(f.decay_state, measure::DecayState::not_captured);
+        EXPECT_EQ(f.noise_state, measure::NoiseState::not_captured);
+        EXPECT_FALSE(f.decay_ms.has_value());
+        EXPECT_FALSE(f.noise_dbfs.has_value());
+        EXPECT_FALSE(f.dc_dbfs.has_value());
+    }
 }
 
 // The room end to end: the start on the direct sound, each silence's
@@ -227,6 +319,7 @@
     std::vector<double> decays_s;
     for (const auto& q : r.silences) {
         SCOPED_TRACE(q.after_tone);
+        expect_states_match_figures(q);
         if (q.decay_state == measure::DecayState::unreadable)
             continue;
         ASSERT_TRUE(q.decay_ms.has_value());
@@ -258,6 +351,7 @@
         ASSERT_TRUE(r.found) << r.reason;
         for (const auto& q : r.silences) {
             SCOPED_TRACE("silence after tone " + std::to_string(q.after_tone));
+            expect_states_match_figures(q);
             EXPECT_NE(q.decay_state, measure::DecayState::none);
             if (q.noise_state == measure::NoiseState::masked)
                 continue;
